When `eval --file` is given a file too short to hold a formula, the refusal says only that it is not a formula file. Someone whose save or copy was cut short cannot tell an empty file from a truncated one. The message should say which it is, with the sizes involved.

When `file.records` is empty, `EvaluateFormulaFile` refuses with `kDataError` and a fixed sentence: the file name followed by " is not a formula file". Two different situations end there. The file may contain no bytes at all, or it may contain some bytes but fewer than one `FormulaRecord` takes. The first suggests a save that never wrote anything, and the second a truncated copy or an unrelated small file, yet the user reads the same words for both.

The distinction is already available. `DecodeRecordFile` sets `ignoredTrailingBytes` to the remainder of the file length divided by `Record::kSize`. With no whole record, that remainder is the entire length, so 0 means an empty file and any other value is the file's size. I considered printing `file.error` instead, but it is set only when there is a fragment, so an empty file would still need its own text. Its wording is also probably meant for bytes left over after good records. A small helper beside `Refused` that builds the text from the name and the byte count covers both cases.

I keep the present sentence as the start of the message and append the reason after a colon, so anyone looking for "is not a formula file" still finds it. For an empty a.xpq, stderr now reads "quantora-cli: a.xpq is not a formula file" and will read "quantora-cli: a.xpq is not a formula file: it is empty". For a 100-byte a.xpq the present text is the same sentence, and the new one ends in ": it holds 100 bytes, one record takes 2884".

The exit code stays `kDataError`, and a file that cannot be opened still returns earlier with its own error. A test should pin down lengths 0, 1 and 2883, where 1 needs the singular "byte", and check that a file of exactly 2884 bytes does not get this refusal. Any existing test that compares the whole message exactly still has to be checked.

@@ -33,6 +33,16 @@
     return LeadingInteger(ReadSetting(profile, Setting::kDeg));
 }
 
+// Why a file that opened gives no formula: it is empty, or its `size` bytes are fewer than one
+// record takes.
+std::string NoRecordText(const std::string& name, std::size_t size) {
+    const std::string refusal = name + " is not a formula file: ";
+    if (size == 0) return refusal + "it is empty";
+    const std::string unit = size == 1 ? " byte" : " bytes";
+    return refusal + "it holds " + std::to_string(size) + unit + ", one record takes " +
+           std::to_string(FormulaRecord::kSize);
+}
+
 CliOutcome Refused(int exitCode, const std::string& message) {
     return {exitCode, "", "quantora-cli: " + message + "\n"};
 }
@@ -43,8 +53,11 @@
     const std::filesystem::path path = PathFromUtf8(*arguments.formulaFile);
     const RecordFile<FormulaRecord> file = ReadRecordFile<FormulaRecord>(path);
     if (!file.opened) return Refused(cli_exit::kDataError, file.error);
-    // A file that opened but holds no records is refused with kDataError.
-    if (file.records.empty()) return Refused(cli_exit::kDataError, *arguments.formulaFile + " is not a formula file");
+    // A file that opened but holds no whole record is refused with kDataError. All its bytes then
+    // count as ignored ones, so their number is the file's size.
+    if (file.records.empty()) {
+        return Refused(cli_exit::kDataError, NoRecordText(*arguments.formulaFile, file.ignoredTrailingBytes));
+    }
     // As the window loads it: a later record overwrites the texts, and its angle unit when it has one.
     FormulaRecord state = file.records.front();
     for (const FormulaRecord& record : file.records) {
